The menu view model tests can miss a wrong check mark. They look at the first selected row only, and they consult the "more" list only when nothing is selected in the main list. A second marked row, in the same list or the other one, therefore passes unnoticed.

The checks on model and effort marks should fail when an extra row is marked. The model cases should also say which list holds the mark. Please also cover a chosen model outside the main list, including its accessible name, and a picked effort level while "medium" is offered.

The weakness is in how these tests read the check mark. The helper `checked` walks the rows, returns the id of the first one with `selected` set, and gives `std::nullopt` when it finds none. It answers the question "which row is marked first?", but the tests use it as if it answered "which row is marked?". The two questions differ as soon as two rows carry a mark, and that is exactly the kind of defect a selection test should catch.

The table test adds a second blind spot. It computes `checkedRow` by asking the main list, and it turns to `moreRows` only if the main list has no mark. Once a row in `primaryRows` is selected, the content of `moreRows` has no influence on the result. A model marked in both lists, or a stray mark under "more", leaves `checkedRow` unchanged.

The case with five unranked models shows this with concrete values. Its setting holds "a", the main list is expected to be a, b, c, d, and "more" is expected to hold e. Suppose `make` marked both a and e. Under the present lines `checked(menu.primaryRows)` gives "a", the conditional picks that value, and the comparison with the expected "a" succeeds. The user would see two check marks while the test stays green.

The same happens inside one list. If the menu for value "m3" marked both m3 and m7 in the main list, the loop would return at m3 and never reach m7. A wrong mark in front of the right one would be caught, but a wrong mark behind it would not. The outcome of the test would depend on the position of the defect, which is hard to defend.

I do not claim that the view model has such a defect. Its header describes `selectedModelId` as the single id the check mark is on, so one mark at most is the evident intent for distinct ids. The tests simply do not hold the code to that intent, and the fix belongs in them alone.

The smallest sound repair is to let `checked` collect the ids of all selected rows, in list order, and return them as a vector. An empty vector then means that no row is marked, one element means a single mark, and anything longer shows up as a mismatch. The failure message also improves, because it prints the ids that are marked and not just the first of them.

One alternative is to keep the optional return type and add a separate count of selected rows beside each call. That needs two assertions where one will do, and a later test could easily forget the count. Another is to record a test failure inside the helper when it meets a second mark. That hides an assertion in a function that otherwise only reads data, next to `ids`, which also just returns a vector. Following the shape of `ids` fits the file better.

For the table I considered joining the marks of both lists into one vector and keeping a single expected column. That would catch an extra mark, but the case would not state which list the mark belongs to. I prefer two columns, `primaryChecked` and `moreChecked`, each compared with its own list. The conditional then disappears, and each case says where its mark is. The cost is that all the existing rows need their last value rewritten.

The rewritten expectations keep the meaning of the old ones. A model marked in the main list gets its id in the first column and an empty second one. The two cases whose value "default" stays under "more" get an empty first column and "default" in the second. The cases for "mystery" and "gone", which expect `std::nullopt` today, get two empty columns, so they still demand that nothing is marked. With the five unranked models, a doubled mark on e now compares an expected empty list with one that holds "e", and the case fails.

The table has a mark under "more" only for a model left at "default". An ordinary model chosen from there deserves its own case, since it is what a user gets after picking something from "More models". With the value "x" and two ranked models beside it, I expect two main rows at 64 each, hence 128, a divider because there is a further row, the button text "X", no mark in the main list and "x" under "more". The name follows from the header's rule that a value other than "default" is labelled with the current option's name.

The accessible name is the other place where the selection reaches the user. The header defines it as the name followed by ", selected" on the checked row. The test on row details covers this for the main list but reads only the detail of the row under "more". I want that row to read "X" while another model is chosen. With "x" as the value, it should read "X, selected", and both main rows should read their plain names. This pins down that the suffix moves with the selection.

The effort rows use the same helper, so their expectations change type as well. Where "default" is shown as "medium", the test should expect exactly one id, "medium", and where no "medium" exists, exactly "default". The test on the effort row's title also has the value "high" and its text "Name high" at hand, and one further assertion there ties the text to the marked level.

One effort situation is worth adding: the user has picked "low" while "medium" is on offer. A stand-in rule applied too widely would move the mark to "medium" or set both. I copy the existing setting, change its value to "low", and expect the single mark "low" and the text "Low". I deliberately do not assert which rows are listed there, because the header speaks only of an effort left at "default", and whether the "default" row remains is not something I should settle in this test.

On the language side, little else has to change. The struct is initialised as an aggregate, so a braced id or an empty pair of braces initialises each new column, just as it already does for `primary` and `more`. Comparisons outside the table need an explicit `std::vector<std::string>`, and with a single element there is no comma to trouble the `EXPECT_EQ` macro. `std::nullopt` still appears in the settings and in the comparison of the row's detail, so optional values remain in use.

@@ -32,13 +32,15 @@
     return result;
 }
 
-// Gives the id of the first selected row, or nothing when no row is selected.
-std::optional<std::string> checked(const std::vector<ModelChoiceRowModel>& rows)
-{
+// Gives the ids of all selected rows in their order, so that a second check mark cannot hide
+// behind the first one. Empty when no row is selected.
+std::vector<std::string> checked(const std::vector<ModelChoiceRowModel>& rows)
+{
+    std::vector<std::string> result;
     for (const auto& row : rows)
         if (row.selected)
-            return row.id;
-    return std::nullopt;
+            result.push_back(row.id);
+    return result;
 }
 
 // The label differs from the id, so an expected "Name m3" proves that the text came from the
@@ -76,7 +78,10 @@
         int listHeight;
         bool divider;
         std::string modelText;
-        std::optional<std::string> checkedId;
+        // The marked rows of each list. At most one of the two holds an id, and both are empty when
+        // the value names no option.
+        std::vector<std::string> primaryChecked;
+        std::vector<std::string> moreChecked;
     };
     const SessionSetting effort = setting("thought_level", "high", named({"low", "high"}));
     const auto seven = named({"m1", "m2", "m3", "m4", "m5", "m6", "m7"});
@@ -87,30 +92,33 @@
     // effort setting. The button shows the raw value when no option matches it.
     const Case cases[] = {
         {"codex lists every option in its order", "codex", setting("model", "m3", seven), effort,
-            {"m1", "m2", "m3", "m4", "m5", "m6", "m7"}, {}, 420, true, "Name m3", "m3"},
+            {"m1", "m2", "m3", "m4", "m5", "m6", "m7"}, {}, 420, true, "Name m3", {"m3"}, {}},
         {"codex without effort has no divider", "codex", setting("model", "m1", named({"m1", "m2"})), std::nullopt,
-            {"m1", "m2"}, {}, 136, false, "Name m1", "m1"},
+            {"m1", "m2"}, {}, 136, false, "Name m1", {"m1"}, {}},
         {"ranked models lead, default standing for opus is hidden", "claude",
             setting("model", "default", {defaultOpus, haiku, sonnet, opus, extra}), std::nullopt,
-            {"opus", "sonnet", "haiku"}, {"x"}, 192, true, "Opus 4", "opus"},
+            {"opus", "sonnet", "haiku"}, {"x"}, 192, true, "Opus 4", {"opus"}, {}},
         {"five unranked models give four and one", "gemini", setting("model", "a", named({"a", "b", "c", "d", "e"})),
-            std::nullopt, {"a", "b", "c", "d"}, {"e"}, 256, true, "Name a", "a"},
+            std::nullopt, {"a", "b", "c", "d"}, {"e"}, 256, true, "Name a", {"a"}, {}},
         {"four unranked models need no more and no divider", "gemini",
             setting("model", "a", named({"a", "b", "c", "d"})), std::nullopt, {"a", "b", "c", "d"}, {}, 256, false,
-            "Name a", "a"},
+            "Name a", {"a"}, {}},
         {"a second option with a ranked id is shown nowhere", "claude",
             setting("model", "sonnet", {sonnet, {"sonnet", "Sonnet again", std::nullopt}, extra}), std::nullopt,
-            {"sonnet"}, {"x"}, 64, true, "Sonnet", "sonnet"},
+            {"sonnet"}, {"x"}, 64, true, "Sonnet", {"sonnet"}, {}},
+        {"a model outside the main list is checked under more alone", "claude",
+            setting("model", "x", {haiku, sonnet, extra}), std::nullopt, {"sonnet", "haiku"}, {"x"}, 128, true, "X",
+            {}, {"x"}},
         {"no options: no list, the raw value", "claude", setting("model", "mystery", {}), std::nullopt, {}, {}, 0,
-            false, "mystery", std::nullopt},
+            false, "mystery", {}, {}},
         {"a value naming no option checks nothing", "claude", setting("model", "gone", {sonnet, opus}), std::nullopt,
-            {"opus", "sonnet"}, {}, 128, false, "gone", std::nullopt},
+            {"opus", "sonnet"}, {}, 128, false, "gone", {}, {}},
         {"a default without detail stays and is checked", "claude",
             setting("model", "default", {{"default", "Default", std::nullopt}, sonnet}), std::nullopt, {"sonnet"},
-            {"default"}, 64, true, "Default", "default"},
+            {"default"}, 64, true, "Default", {}, {"default"}},
         {"a default whose detail names nothing stays; the button shows the detail", "claude",
             setting("model", "default", {{"default", "Default", "Mystery 9"}, sonnet}), std::nullopt, {"sonnet"},
-            {"default"}, 64, true, "Mystery 9", "default"},
+            {"default"}, 64, true, "Mystery 9", {}, {"default"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -120,11 +128,10 @@
         EXPECT_EQ(menu.listHeight, testCase.listHeight);
         EXPECT_EQ(menu.divider, testCase.divider);
         EXPECT_EQ(menu.modelText, testCase.modelText);
-        // The checked model can be in either list, so the main list is asked first and "more" only
-        // when nothing is checked there. A value that names no option leaves both empty, which
-        // matches an expected nullopt.
-        const auto checkedRow = checked(menu.primaryRows) ? checked(menu.primaryRows) : checked(menu.moreRows);
-        EXPECT_EQ(checkedRow, testCase.checkedId);
+        // The checked model can be in either list. Each list is compared on its own, so a mark in
+        // one of them cannot cover up a stray mark in the other.
+        EXPECT_EQ(checked(menu.primaryRows), testCase.primaryChecked);
+        EXPECT_EQ(checked(menu.moreRows), testCase.moreChecked);
     }
 }
 
@@ -136,6 +143,8 @@
     const auto codex = ModelSettingsMenuViewModel::make("codex", setting("model", "m1", named({"m1"})), effort);
     EXPECT_EQ(codex.effortTitle, "Reasoning effort");
     EXPECT_EQ(codex.effortText, "Name high");
+    // The level named by the text is the one level that is marked.
+    EXPECT_EQ(checked(codex.effortRows), std::vector<std::string>{"high"});
 
     // Fifteen models with no known one among them: four go to the main list and eleven to "more".
     // One extra row is 53 high, so eleven would need 583; the expected 440 shows that the height
@@ -163,6 +172,17 @@
     EXPECT_EQ(menu.primaryRows[1].detail, "Fast");
     ASSERT_EQ(menu.moreRows.size(), 1u);
     EXPECT_EQ(menu.moreRows[0].detail, std::nullopt);
+    EXPECT_EQ(menu.moreRows[0].accessibleName(), "X");
+
+    // The same models with the extra one chosen: the selection is named under "more" and no longer
+    // in the main list.
+    const auto extraChosen
+        = ModelSettingsMenuViewModel::make("claude", setting("model", "x", {haiku, sonnet, extra}), {});
+    ASSERT_EQ(extraChosen.primaryRows.size(), 2u);
+    EXPECT_EQ(extraChosen.primaryRows[0].accessibleName(), "Sonnet");
+    EXPECT_EQ(extraChosen.primaryRows[1].accessibleName(), "Haiku");
+    ASSERT_EQ(extraChosen.moreRows.size(), 1u);
+    EXPECT_EQ(extraChosen.moreRows[0].accessibleName(), "X, selected");
 }
 
 TEST(ModelSettingsMenuViewModel, ShowsAnEffortLeftAtDefaultAsMediumWithoutChangingIt)
@@ -173,15 +193,22 @@
         {{"default", "Default", std::nullopt}, {"low", "Low", std::nullopt}, {"medium", "Medium", "Balanced"}});
     const auto menu = ModelSettingsMenuViewModel::make("claude", setting("model", "sonnet", {sonnet}), effort);
     EXPECT_EQ(ids(menu.effortRows), (std::vector<std::string>{"low", "medium"}));
-    EXPECT_EQ(checked(menu.effortRows), "medium");
+    EXPECT_EQ(checked(menu.effortRows), std::vector<std::string>{"medium"});
     EXPECT_EQ(menu.effortText, "Medium");
+
+    // A level other than "default" keeps the only mark, although "medium" is offered beside it.
+    SessionSetting picked = effort;
+    picked.value = "low";
+    const auto pickedMenu = ModelSettingsMenuViewModel::make("claude", setting("model", "sonnet", {sonnet}), picked);
+    EXPECT_EQ(checked(pickedMenu.effortRows), std::vector<std::string>{"low"});
+    EXPECT_EQ(pickedMenu.effortText, "Low");
 
     // No "medium" to stand in: "default" stays listed and checked.
     const SessionSetting plain
         = setting("thought_level", "default", {{"default", "Default", std::nullopt}, {"high", "High", std::nullopt}});
     const auto unchanged = ModelSettingsMenuViewModel::make("claude", setting("model", "sonnet", {sonnet}), plain);
     EXPECT_EQ(ids(unchanged.effortRows), (std::vector<std::string>{"default", "high"}));
-    EXPECT_EQ(checked(unchanged.effortRows), "default");
+    EXPECT_EQ(checked(unchanged.effortRows), std::vector<std::string>{"default"});
 
     // Another category is never normalised.
     const SessionSetting other = setting("model_config", "default",
